The board layout tests look at job lines only through the board, which shows just the running jobs under its summary. The line of a waiting, finished or failed job is therefore unchecked. Check one job's line in each phase, with its text aligned at the given name width, so that a formatting mistake there is caught.

The opening comment states what these tests cover: the size of the board, the summary that counts every job, and the running jobs below it. The header declares jobLine as a separate function that pads the name to nameWidth and then puts the text. The board probably builds its running lines with it, but a waiting, done or failed job has no line below the summary. A jobLine that mangled a failed job's text would therefore pass the board's comparison.

More board cases would not close this gap, because boardLines leaves those phases out by design. I call jobLine directly instead, on the four jobs that jobsOf builds from "wrdf", so the names and texts come from the existing helper. I qualify the call with tavctl::, which is enough for a single use. The opening comment also has to mention the single job's line, since it would otherwise describe less than the tests cover.

Two name widths are worth pinning down. At width 6 a name such as gate-4 needs no padding, so only the two separating spaces remain and the failed job gives "gate-4  FAILED at open". At width 8 the same name takes two spaces of padding before those two, which gives "gate-4    FAILED at open" with four spaces in all. Today neither string is expected by a check on the board, because a failed job only adds to a count and to the total of bytes in the summary. With the new test, both are compared exactly.

Width 8 is deliberately wider than all four names, so the test shows that the padding follows the argument and not the length of the name. I leave out a name longer than nameWidth, because the header does not say what happens then and a test should not settle it by accident. Collecting the four lines in a vector lets one comparison cover the phases together, and the failure message gives the name width.

@@ -1,6 +1,7 @@
 // The live board's lines from the jobs' states and the console's size: never
 // taller than the console less the cursor's line nor wider than it less one
-// column, the summary first and counting every job, the running ones below.
+// column, the summary first and counting every job, the running ones below;
+// and the line of a single job, whatever its phase.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,28 @@
     }
 }
 
+TEST(BoardLayout, AlignsTheTextOfAJobInEveryPhase) {
+    // The board draws only the running jobs, so the lines of the others are checked here. The
+    // second width is more than any of the names needs: the text must still start two columns
+    // after it.
+    const struct {
+        size_t nameWidth;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {6,
+         {"gate-1  waiting", "gate-2  writing 50%", "gate-3  committed", "gate-4  FAILED at open"}},
+        {8,
+         {"gate-1    waiting", "gate-2    writing 50%", "gate-3    committed",
+          "gate-4    FAILED at open"}},
+    };
+    for (const auto& test : cases) {
+        std::vector<std::string> lines;
+        for (const JobView& job : jobsOf("wrdf"))
+            lines.push_back(tavctl::jobLine(job, test.nameWidth));
+        EXPECT_EQ(lines, test.lines) << "name width " << test.nameWidth;
+    }
+}
+
 TEST(BoardLayout, SaysBytesInTheUnitOfTheWhole) {
     const struct {
         // The total chooses the unit for both numbers: 393228 bytes alone would read as kilobytes,
